A reading that stands alone between two gaps leaves nothing on the chart when its series is drawn without markers, because a line needs two readings. A few readings within a pixel or two leave only a speck. Someone watching a logger that drops in and out therefore sees an empty stretch where values were measured.

Such short runs of readings in the shown range should be visible, in the colour of their series. This includes channel 2 when its circles are left out for density. Longer lines, gaps, series that show their markers, and the points read back must stay as they are.

The chart stores a point without a reading as a NaN, and QCustomPlot leaves a NaN out of lines, markers and ranges. That is right for the gap itself, but it has a side effect on the readings around it. A line segment joins two neighbouring points that both have values. A reading with a NaN on each side belongs to no segment, so a series drawn only as a line shows nothing for it.

LiveGraph does not help today. Its drawLinePlot thins the points inside straight runs and hands `kept` to QCPGraph::drawLinePlot. The lone reading is passed on correctly, but the base class has no second point to connect it to. The data is intact and only the picture is wrong: a measured value looks like a missing one.

Channel 2 normally escapes this because it has circles. UpdateDenseSeriesStyle swaps them for ssNone once the shown points are closer than kMinPixelsPerPoint on average, which is 6 pixels. From then on, a lone reading of channel 2 disappears as well. The density is an average over all shown points, so a reading can be isolated by gaps in a series that still counts as dense.

The same weakness exists in a milder form for two or three readings that fall within a pixel or two. They do have a line, but with a thin pen it is a speck that is easy to miss. I treat both cases as one: a run of consecutive readings without a gap among them, whose extent in pixels is too small for its line to be noticed. A single reading is then a run of extent zero.

The obvious alternative is to give every line series a permanent marker. That would put a symbol on each point, and the density comment already explains why circles merge into a band and cost a circle per point. Another option is to bridge the gap with a line, but that would claim readings that were never taken. A dot only on the short runs adds ink exactly where the line fails.

I also considered doing this inside drawLinePlot, where the pixel positions are already at hand. However, QCustomPlot may consolidate dense data before that function receives it, so a single reading among many gaps could already be lost there. I therefore override draw, let QCPGraph::draw do its normal work, and then look for short runs in the data container itself. The line thinning stays untouched.

The search covers the points from findBegin to findEnd of the shown key range. By default, both calls take in one point beyond the edge. That matters for a reading near the border whose neighbour lies outside: with the neighbour included, the run has its real length there, and the reading is not mistaken for a lone one. A run is dotted only if its centre lies inside both the shown times and the shown values, so nothing is drawn for a reading above or below the value axis. The same test rejects infinite values.

A run cut off one point beyond the edge may really be longer than it looks. In the worst case this puts a dot where a line leaves the view, within about two pixels of the border. I accept that, because walking back to the true start of the run could mean scanning a long history for a mark that hardly differs from the line beneath it.

Take a plot area 720 pixels wide showing 3600 seconds, which gives 0.2 pixels per second, and a series without markers sampled every 60 seconds. Its values are 20, InvalidReading, 25, InvalidReading, 30. Today all three readings are invisible, because no two of them are neighbours. With the new code each one is a run of zero width and zero height, so each one inside the view gets a dot 5 pixels across. A reading exactly on the left or right edge shows about half of its dot, because the drawing is clipped to the plot area.

Now take two readings 5 seconds apart, 25.0 and 25.1, between two gaps, on a value axis from 0 to 120 that is 480 pixels high. The run is 1 pixel wide and 0.4 pixels high. Both numbers are within the limit of 2 pixels, so it gets one dot at its centre. If the two readings are 60 seconds apart, the run is 12 pixels wide and keeps just its line. The limit applies to both directions, so a steep jump between two close readings is also left to its line.

The dot takes the colour of the series' pen. I apply the antialiasing hint for scatters before drawing, because a dense series has its line smoothing switched off and a 5-pixel circle without smoothing looks ragged. The hint should still respect the chart's rule of no antialiasing while dragging. A series that currently has a marker is skipped, since its marker already shows every reading, so sparse channel 2 looks the same as today.

The cost is one pass over the shown points of each series without markers at every replot. An ordinary draw is limited to 10,000 records, so that is small next to the painting. Many alternating gaps could still ask for thousands of overlapping circles, so a dot less than a pixel from the previous one is dropped. It would not change what the eye sees.

AddPoint skips the replot in a held view when the series already has a point beyond the right edge and the new one comes no earlier. I checked that this remains correct. The run search stops at the first point past the edge, so a later point cannot lengthen or split a run that is in view, and its own dot would lie outside. Only the comment there needs to mention dots. PointsX, PointsY and the exports built on them should be unaffected, because nothing writes to the data.

A test should render the chart to a pixmap. For channel 1 with the values 20, gap, 25, gap, 30 it should look for the pen colour around the middle reading's pixel position and for the plain background in the gaps. A second case should make channel 2 dense with a lone reading inside a long gap and expect the dot there. A third should keep channel 2 sparse and confirm that no blue dot covers its circle. It is also worth pinning that the points read back still carry InvalidReading.

@@ -36,7 +36,8 @@
 // A point without a reading is drawn as a gap: the chart holds it as a NaN, which
 // QCustomPlot leaves out of lines, markers and ranges. This NaN's payload marks it as the
 // no-reading marker, so the points read back carry the marker as they were given it, and a
-// NaN from elsewhere stays a NaN.
+// NaN from elsewhere stays a NaN. Readings between two gaps that are too few for a line to
+// show get a dot (see LiveGraph::draw).
 constexpr std::uint64_t kNoReadingBits = 0x7FF8'0000'0000'1112ULL;
 
 double PlottedValueOf(double y) {
@@ -88,6 +89,38 @@
 };
 
 namespace {
+
+// Readings between two gaps can be too few for a line that shows: a single reading has none,
+// and several within a pixel or two are a speck. A run of readings at most this wide and
+// high gets a dot in the series' colour, so that it does not pass for a part of the gap.
+constexpr double kDottedRunPixels = 2.0;
+constexpr double kRunDotPixels = 5.0;  // the dot's diameter
+
+// Consecutive readings without a gap among them, as the keys and values they span.
+struct ReadingRun {
+  QCPRange keys;
+  QCPRange values;
+};
+
+// The runs of readings among the points from `from` up to, not including, `to`.
+std::vector<ReadingRun> ReadingRunsOf(QCPGraphDataContainer::const_iterator from,
+                                      QCPGraphDataContainer::const_iterator to) {
+  std::vector<ReadingRun> runs;
+  bool inRun = false;
+  for (auto it = from; it != to; ++it) {
+    if (std::isnan(it->value)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) {
+      runs.push_back({QCPRange(it->key, it->key), QCPRange(it->value, it->value)});
+      inRun = true;
+    }
+    runs.back().keys.upper = it->key;
+    runs.back().values.expand(it->value);
+  }
+  return runs;
+}
 
 // A series' line with the points left out that lie inside a straight horizontal or vertical
 // run of the same pixel row or column: a steady reading (the high-limit line always) gives
@@ -123,12 +156,64 @@
     kept.push_back(lines.back());
     QCPGraph::drawLinePlot(painter, kept);
   }
+
+  void draw(QCPPainter* painter) override {
+    QCPGraph::draw(painter);
+    // Where the series has its markers, they show every reading already.
+    if (scatterStyle().isNone()) {
+      DrawRunDots(painter);
+    }
+  }
+
+ private:
+  void DrawRunDots(QCPPainter* painter) const {
+    const QVector<QPointF> centres = RunDotCentres();
+    if (centres.isEmpty()) {
+      return;
+    }
+    // The dots are smoothed also on a dense series, whose line is not.
+    applyScattersAntialiasingHint(painter);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(pen().color()));
+    for (const QPointF& centre : centres) {
+      painter->drawEllipse(centre, kRunDotPixels / 2, kRunDotPixels / 2);
+    }
+  }
+
+  // The pixel positions of the shown runs that are too short for their line to show.
+  QVector<QPointF> RunDotCentres() const {
+    const QCPRange shownKeys = keyAxis()->range();
+    const QCPRange shownValues = valueAxis()->range();
+    const QSharedPointer<QCPGraphDataContainer> points = data();
+    QVector<QPointF> centres;
+    // The points found include one beyond either edge: a reading whose line leads out of
+    // the view is not taken for a lone one.
+    for (const ReadingRun& run : ReadingRunsOf(points->findBegin(shownKeys.lower),
+                                               points->findEnd(shownKeys.upper))) {
+      if (!shownKeys.contains(run.keys.center()) || !shownValues.contains(run.values.center())) {
+        continue;
+      }
+      const QPointF low = coordsToPixels(run.keys.lower, run.values.lower);
+      const QPointF high = coordsToPixels(run.keys.upper, run.values.upper);
+      if (std::fabs(high.x() - low.x()) > kDottedRunPixels ||
+          std::fabs(high.y() - low.y()) > kDottedRunPixels) {
+        continue;
+      }
+      const QPointF centre = (low + high) / 2;
+      // A dot less than a pixel from the last one would only be painted over it.
+      if (centres.isEmpty() || (centre - centres.back()).manhattanLength() >= 1) {
+        centres.push_back(centre);
+      }
+    }
+    return centres;
+  }
 };
 
 // A series is dense when its shown points are closer than this on average. Channel 2's
 // circles then merge into a band and cost a circle per point, so they are left out; and
 // its thick dashed line is drawn without smoothing, which costs the painter many times
-// more on a dense line than on a solid one.
+// more on a dense line than on a solid one. Runs of readings too short for a line keep a
+// dot then (see kDottedRunPixels).
 constexpr double kMinPixelsPerPoint = 6.0;
 
 }  // namespace
@@ -224,7 +309,8 @@
     return;
   }
   // In a held view, a point after one already right of the shown times adds nothing to
-  // what is shown: its line starts beyond the right edge.
+  // what is shown: its line starts beyond the right edge, and a dot of its own would lie
+  // there too.
   const QSharedPointer<QCPGraphDataContainer> points = g->data();
   const bool beyondView = viewHeld_ && !points->isEmpty() &&
                           (points->constEnd() - 1)->key > xAxis->range().upper &&
@@ -417,6 +503,7 @@
     const auto shown = points->findEnd(range.upper) - points->findBegin(range.lower);
     const bool dense = shown > 1 && width / static_cast<double>(shown) < kMinPixelsPerPoint;
     const QCPScatterStyle& marker = pointMarkers_[static_cast<std::size_t>(i)];
+    // Without a marker, the graph dots the runs of readings too short for a line.
     g->setScatterStyle(dense ? QCPScatterStyle(QCPScatterStyle::ssNone) : marker);
     g->setAntialiased(!dense);
   }
